The bit input tests decode their long mixed stream only from a span held whole in memory, with nothing after the final block. A decoder that loses or repeats bits where the held input ends and is refilled, or that keeps bytes belonging to whatever follows the stream, would still pass. The single-field reads of the block routines have no direct check either. Please cover refills inside the data and the bytes left after the stream, on both loops, and check that fields of 0 to 16 bits read back as written. The existing checks must stay.

The stream test writes a fixed block, a stored block, a dynamic block and a short final fixed block with BitWriter. It then decodes the result twice, once with `state->fast.allowed` true and once with it false. Both runs take their input from `byte_span(w.bytes.data(), w.bytes.size())`, so all the bytes are held from the first one on. The source is a plain span, and no refill takes place in the middle of the data.

That matters because the two loops differ most at the edge of the held input. The hot loop loads eight bytes at a time and needs `fast_input_margin`, which is 16 bytes, ahead of it before it starts. Near the edge it has to hand over to the careful loop with exactly the right bits and the right read position. With a whole span, the only edge of that kind is at the very end of the stream. The handovers at block ends are exercised, but a handover followed by a refill and probably a return to the hot loop is not.

The second gap is at the end of the stream. The last thing written is the end-of-block code of the final block, and the test looks only at the result, the output and the console text. It never asks where the input stands afterwards. A decoder that reads ahead and does not step back correctly would produce the same output and pass, yet its caller would then read a trailer from the wrong place.

The third gap is smaller. The word-load test compares `load_input_word`, `load_le64` and `little_endian` with constants, but `ensure_bits`, `peek_bits` and `drop_bits` are only reached through whole streams. If one of them is wrong for a single width, the failure shows up as a long output mismatch that says little about the cause. A direct test can name the field and its width.

For the refills I want the same stream as before, not a second generator, because its mixture of block types is what makes the edges land in interesting places. So the part that writes the stream becomes a function, `write_mixed_stream`, which returns the input bytes and the expected bytes together in a `WrittenStream`. The seed 1952 and the order of the writes stay, so the existing test decodes the same bytes as now. The size assertion moves into that test, because ASSERT_GT returns without a value and cannot stand in a function that returns one.

The alternative is to put the chunk sizes into the existing loop. I prefer a separate test. The existing one says that a plain span decodes on both loops, and a failure there means something different from a failure that appears only with refills. `ChunkedBytes` in the shared test helper already serves a vector in pieces with some bytes kept behind, so no new source type is needed.

The chunk sizes are chosen around the margin. With 1 byte per refill there is never room for a word, so even the run with the hot loop allowed has to take the careful path. With 15 bytes the margin of 16 is still not met. Sizes 16 and 17 sit at the threshold. A byte is probably fetched between the refill and the check for the hot loop, which is why I take both and not just 16. Sizes 100 and 4096 give the hot loop longer stretches with many handovers, and `data.size()` serves everything at once.

The number of bytes kept behind needs some care. `BitState::buffer` has 32 bits, so at most four whole bytes can be waiting in it when the decoder steps back. Keeping 8 bytes behind each refill covers that even when the previous piece was a single byte. Keeping none would ask the decoder to step back over bytes the source no longer promises, which would test a broken source and not the decoder.

For the end of the stream I append 24 bytes with the values 0xA0 to 0xB7. That is more than the margin, so when the whole input is served in one piece the hot loop is not kept out of the last symbols merely because the data runs short. After `give_back_unused_bytes`, `input.rest()` must equal those 24 bytes. The values are all distinct, so a position that is off by one byte in either direction changes the comparison. For example, if the decoder kept one byte too many, the rest would start at 0xA1 and hold 23 bytes. The present test has no bytes there and makes no such comparison, so it would pass.

The field test writes 600 fields whose widths run through 0 to `max_read_bits` in turn, and each value is masked to its width. Widths 0 to 16 add up to 136 bits, or 17 bytes. The field of 15 bits in the first round starts at bit 105, when 14 bytes have been fetched and 7 bits are left over. One more byte then makes exactly 15 bits. The field of 16 bits that follows starts with an empty buffer and needs two fetches. Such a sequence covers reads that use leftover bits and reads that start afresh.

Each field goes through `load_bits` and `store_bits` as well, so the copy into the state and back is part of the check. Because `ensure_bits` fetches only while there are too few bits, fewer than 8 bits can remain after each field, and the test asserts that. The 600 fields take 35 full rounds and then widths 0 to 4, which is 4770 bits in 597 bytes. Six padding bits are left at the end. They are zero, so the stored buffer must be 0 and the source must stand at its end.

The expectations do not depend on another decoder. The fields are compared with the values that were written, the output with the bytes that the written symbols stand for, and the remaining input with the bytes that were appended. This keeps to the principle stated in the comment at the top of the file, and I extend that comment to say that the input is also served in pieces.

The cost is moderate. Seven chunk sizes on two loops make fourteen more decodes of a stream that stands for roughly 490 KiB, which should be fine for a unit test. The trace message names the chunk size and the loop, so a failure points at the combination that caused it. The decoder itself needs no change, and these tests should hold with it as it stands.

@@ -2,11 +2,13 @@
 // take the same bits in the same order on any host: the first byte's
 // lowest bit first. The streams here are written bit by bit and their bytes
 // worked out from the codes written, with no other decoder involved, so the
-// check holds on every CPU the suite runs on.
+// check holds on every CPU the suite runs on. The input is served whole and
+// in pieces, so that the loops also meet its held end inside the data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -28,6 +30,34 @@
   EXPECT_EQ(load_le64(bytes + 1), 0xFEEFCDAB89674523u);
   EXPECT_EQ(little_endian(bytes, 4), 0x67452301u);
   EXPECT_EQ(little_endian(bytes + 5, 2), 0xCDABu);
+}
+
+// Fields of each width that may be read at once, taken back one by one the
+// way the block routines do.
+TEST(BitInputTest, FieldsOfEachWidthReadBackAsWritten) {
+  std::mt19937 random(1951u);
+  BitWriter w;
+  std::vector<std::uint32_t> fields;
+  for (unsigned i = 0; i < 600; ++i) {
+    unsigned n = i % (max_read_bits + 1);
+    fields.push_back(static_cast<std::uint32_t>(random()) & ((1u << n) - 1));
+    w.put_bits(fields.back(), n);
+  }
+
+  auto state = new_decoder();
+  ByteSource source = byte_span(w.bytes.data(), w.bytes.size());
+  state->input = &source;
+  for (unsigned i = 0; i < 600; ++i) {
+    unsigned n = i % (max_read_bits + 1);
+    BitState bits = load_bits(*state);
+    ensure_bits(*state, bits, n);
+    ASSERT_EQ(peek_bits(bits, n), fields[i]) << "field " << i << " of " << n << " bits";
+    drop_bits(bits, n);
+    ASSERT_LT(bits.count, 8u) << "a byte fetched too early for field " << i;
+    store_bits(*state, bits);
+  }
+  EXPECT_TRUE(source.next == source.end);
+  EXPECT_EQ(state->bit_buffer, 0u); // the padding of the last byte
 }
 
 // A complete literal/length code with 9-bit literals and a complete
@@ -82,7 +112,14 @@
   }
 }
 
-TEST(BitInputTest, StreamsWrittenBitByBitDecodeAsWrittenOnBothLoops) {
+// A Deflate stream and the bytes it stands for.
+struct WrittenStream {
+  Bytes input;
+  Bytes expected;
+};
+
+// A stream of fixed, stored and dynamic blocks, the same at each call.
+WrittenStream write_mixed_stream() {
   std::mt19937 random(1952u);
   BitWriter w;
   Bytes expected;
@@ -119,20 +156,57 @@
   w.put_bits(1, 2);
   put_symbols(w, fixed, fixed_distance, expected, random, 40);
   fixed.put(w, 256);
-  ASSERT_GT(expected.size(), 3u * 32768u);
+  return WrittenStream{std::move(w.bytes), std::move(expected)};
+}
+
+TEST(BitInputTest, StreamsWrittenBitByBitDecodeAsWrittenOnBothLoops) {
+  const WrittenStream written = write_mixed_stream();
+  ASSERT_GT(written.expected.size(), 3u * 32768u);
 
   for (bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "hot loop" : "careful loop");
     reset_engine();
     auto state = new_decoder();
     state->fast.allowed = fast;
-    ByteSource source = byte_span(w.bytes.data(), w.bytes.size());
+    ByteSource source = byte_span(written.input.data(), written.input.size());
     DecodeRun run = decode_with(*state, source);
     EXPECT_EQ(run.result, InflateOk);
-    EXPECT_EQ(run.output.size(), expected.size());
-    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.output.size(), written.expected.size());
+    EXPECT_TRUE(run.output == written.expected);
     EXPECT_EQ(platform_fake.out, "");
   }
 }
 
+// The input held ends inside the data and is refilled there: no bit may be
+// lost or taken twice, and what follows the stream must be left untouched.
+TEST(BitInputTest, RefillsInsideTheDataKeepEveryBitOnBothLoops) {
+  const WrittenStream written = write_mixed_stream();
+  Bytes trailer; // longer than the hot loop's margin, no two bytes alike
+  for (unsigned i = 0; i < 24; ++i)
+    trailer.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  Bytes data = written.input;
+  data.insert(data.end(), trailer.begin(), trailer.end());
+
+  // Too little for a word, around the hot loop's margin, longer stretches,
+  // and everything at once.
+  const std::vector<std::size_t> chunks = {
+      1, fast_input_margin - 1, fast_input_margin, fast_input_margin + 1, 100, 4096, data.size()};
+  for (std::size_t chunk : chunks) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (fast ? "hot loop" : "careful loop") << ", chunks of " << chunk);
+      reset_engine();
+      auto state = new_decoder();
+      state->fast.allowed = fast;
+      ChunkedBytes input(data, chunk, 8); // more than the bit buffer can hold
+      DecodeRun run = decode_with(*state, input.source);
+      give_back_unused_bytes(*state, input.source);
+      EXPECT_EQ(run.result, InflateOk);
+      EXPECT_EQ(run.output.size(), written.expected.size());
+      EXPECT_TRUE(run.output == written.expected);
+      EXPECT_EQ(input.rest(), trailer);
+      EXPECT_EQ(platform_fake.out, "");
+    }
+  }
+}
+
 } // namespace
